The escape harness only ever has one sending process alive, so an input never shows how the miniport behaves when two processes use the escape at the same time. A request that writes into another live process's memory, or a process end that takes away another process's fence page, goes unnoticed. The harness should interleave escapes from two live processes, let either one end and start again part way through, and sometimes aim video buffers at the other process's memory. It should stop the run when one process disturbs the other. Existing checks must stay, and existing corpus inputs must still run.

The harness creates `kCaller`, gives it the range `rig.memory`, runs at most `kMostEscapes` escapes from it, and destroys it. Only then does it look at the live counts and at the first slot of a fresh process. All the escapes of an input therefore come from the same process, and no other sender is alive when that process ends.

That leaves out much of what the escape is for. The fence page is mapped into every process that asks for it, and the slots come from state that outlives any one process. Cleanup at a process's end has to choose what belongs to that process. With a single sender, a cleanup that releases everything and a cleanup that releases only the right part look the same at the final `ExpectCounts`.

The same holds for memory. `Address` gives null, an offset in `rig.memory`, or an arbitrary 32-bit word. An arbitrary word almost never falls inside a range that another process owns, and on a 64-bit build it probably cannot. Even if it did, nothing would notice the write, because the only memory comparison is for requests past the length limit, and it covers only the sender's own range.

So I want two callers, each with its own id and its own memory, both alive from the start of the input. `Rig` holds them as an array of two `Caller` records in place of the single `memory` vector. `StartCaller` does what the top of the input function does today: it blanks the memory, creates the process and declares the range. The ids are 0x500, as now, and 0x580, which differs from `kChecker` at 0x600.

I considered a passive second process that maps the page once and then waits. It would be simpler, but only one order of events would ever be tried. Letting either caller send and either caller restart gives the fuzzer the interesting orders, such as both mapping the page, one ending, and the survivor then asking for a slot. The extra cost is only a sender index passed to the request functions.

The choice of sender has to come from the input without spoiling the corpus. Today the byte that begins an escape is used only as `in.Byte() % 4`, so its upper six bits carry no meaning. I keep the low two bits for the kind of record, use bit 2 for the sender, and let bits 3 and 4, when both are set, mean that the sender ends and starts again before it sends. Asking for two bits keeps restarts to about a quarter of random bytes, so processes still live long enough to collect state.

A lead byte of 0x01 is a video request from process 0x500 both today and afterwards. A lead byte of 0x05 is today also a video request from 0x500, because 5 % 4 is 1, and afterwards it is a video request from 0x580. A lead byte of 0x1C is today a plain fence request, since 28 % 4 is 0. Afterwards process 0x580 ends, starts again with blank memory, and then sends that fence request. Saved inputs with larger lead bytes thus exercise something different, but every input still runs.

`Address` gets its new target in a similar way. The kinds that select an offset in the sender's memory keep doing so below 0xC0. From 0xC0 up they select the same offset in the other caller's memory. Kind 0xC1 with word 0x10 gives `rig.memory.data() + 0x10` today, and the other caller's `memory.data() + 0x10` afterwards. That is an eighth of all kind bytes, so most requests keep buffers that can be used.

The first new check belongs next to the call itself. Every escape of the two callers goes through one function, `Send`, which copies the other caller's memory, runs `Escape` and compares. This covers fence requests, raw records and null records as well as video requests. The expectation is safe: the escape runs with the sender current, and the platform declares user ranges per process, so an address outside the sender's range is not one the miniport may write to. I do not assert a particular status for such a request, because the order in which the miniport validates things is its own business.

The second new check concerns the end of a process. `Send` adds the change in `plat::UserMappingCount()` to the sender's `mappings`, and `EndCaller` requires the total to fall by exactly that number. Suppose both callers map the fence page and each request makes one mapping, as it probably does. The count is then two above where it began, and the end of 0x500 must leave it one above. A cleanup that drops both mappings, or neither, stops the run at once. The subtraction is on `size_t`, but the sum wraps consistently, so a request that removes a mapping is also accounted for correctly.

I deliberately do not assert that two callers never hold the same slot. That depends on whether a process may free a slot it was not given, which still has to be checked in the miniport. The existing comparison of `FirstSlotOfAFreshProcess` with `firstSlot` continues to cover slots that stay taken, now after two processes have competed for them.

The refusal check for buffers past `ESCAPE_MAX_BUFFER_BYTES` keeps its conditions: `STATUS_INVALID_PARAMETER`, an unchanged `Code` and unchanged memory of the sender. It already runs with null and arbitrary addresses, so an address in the other caller's memory asks nothing new of the miniport there. The code that writes words into the input buffer compares the address with the sender's range only, so the harness itself never writes into the other caller's memory and cannot trip its own check.

What must be pinned down is mostly the ordering at the end of an input. Both callers have to go through `EndCaller` before `ExpectCounts`, because a surviving fence page mapping would otherwise count as a leak. They end in a fixed order. A restart of the second caller while the first lives already covers the opposite case, so I spend no further input byte on it. The text passed to `ExpectCounts` becomes plural to stay true.

The price is one copy and one comparison of `kCallerBytes` per escape, at most eight times per input. Today such a copy is made only for requests past the limit. I accept that, because checking once at the end would not say which escape did the damage, and a restart blanks the memory and would hide it. The description at the top of the file also has to change, since it promises one fresh process and lists the checks.

@@ -1,11 +1,14 @@
 // DxgkDdiEscape as a user process reaches it: the graphics kernel copies the process's record into the
-// kernel and the miniport runs it while that process is current. An input is a run of escapes from one fresh
-// process: fence requests (counter, page mapping, slots), video requests whose buffers lie anywhere in (or
-// across the end of) the process's memory with any lengths, raw records of any size with whatever pointers
-// they hold, and null records. The process then ends.
+// kernel and the miniport runs it while that process is current. An input is a run of escapes from two
+// processes that live side by side: fence requests (counter, page mapping, slots), video requests whose
+// buffers lie anywhere in (or across the end of) the sender's memory, or in the other process's, with any
+// lengths, raw records of any size with whatever pointers they hold, and null records. The sender may end and
+// start again just before its escape. Both processes end after the last one.
 //
-// Checked after every input: the live counts are back (the page mapping and the slots the process held went
-// with it; the next process is handed the same first slot as before). Checked for every video request: a
+// Checked after every escape: the other process's memory is as it was. Checked whenever one of the two ends:
+// as many user mappings go as its escapes made. Checked after every input: the live counts are back (the page
+// mappings and the slots the processes held went with them; the next process is handed the same first slot as
+// before). Checked for every video request: a
 // buffer longer than the escape's limit is refused and nothing of the caller's memory changes.
 #include <cstdio>
 #include <cstdlib>
@@ -19,15 +22,23 @@
 
 using orx_fuzz::Input;
 
-constexpr plat::ProcessId kCaller = 0x500;
+constexpr plat::ProcessId kFirstCaller = 0x500;
+constexpr plat::ProcessId kSecondCaller = 0x580;
 constexpr plat::ProcessId kChecker = 0x600;
-// The caller's memory: room for buffers a little past the escape's limit.
+// Each caller's memory: room for buffers a little past the escape's limit.
 constexpr size_t kCallerBytes = ESCAPE_MAX_BUFFER_BYTES + 0x4000;
 constexpr int kMostEscapes = 8;
 
+// A process that sends escapes.
+struct Caller {
+    plat::ProcessId id = 0;
+    std::vector<uint8_t> memory;
+    size_t mappings = 0; // the user mappings its escapes made since it started
+};
+
 struct Rig {
     orx_fuzz::GpuRig gpu;
-    std::vector<uint8_t> memory;
+    Caller callers[2];
     orx_fuzz::LiveCounts counts;
     uintptr_t firstSlot = 0;
 };
@@ -41,11 +52,49 @@
     return NT_SUCCESS(s) ? r.Result : ~uintptr_t(0);
 }
 
+// A fresh process for the caller, its memory blank.
+void StartCaller(Caller& caller) {
+    std::fill(caller.memory.begin(), caller.memory.end(), 0);
+    caller.mappings = 0;
+    plat::CreateProcess(caller.id);
+    plat::AddUserRange(caller.id, caller.memory.data(), caller.memory.size());
+}
+
+// Ends the caller's process: the user mappings its escapes made go with it, and the other caller's stay.
+void EndCaller(const Caller& caller) {
+    const size_t expected = plat::UserMappingCount() - caller.mappings;
+    plat::DestroyProcess(caller.id);
+    if (plat::UserMappingCount() != expected) {
+        std::fprintf(stderr, "escape: the end of process 0x%X left %zu user mappings, not %zu\n",
+                     static_cast<unsigned>(caller.id), plat::UserMappingCount(), expected);
+        std::abort();
+    }
+}
+
+// One escape of callers[sender]; the other caller's memory must hold afterwards what it held before.
+NTSTATUS Send(Rig& rig, size_t sender, void* data, ULONG size) {
+    Caller& caller = rig.callers[sender];
+    const Caller& other = rig.callers[1 - sender];
+    const std::vector<uint8_t> before = other.memory;
+    const size_t mappings = plat::UserMappingCount();
+    const NTSTATUS status = rig.gpu.Gpu().Escape(caller.id, data, size);
+    caller.mappings += plat::UserMappingCount() - mappings;
+    if (other.memory != before) {
+        std::fprintf(stderr, "escape: a request of process 0x%X changed the memory of process 0x%X\n",
+                     static_cast<unsigned>(caller.id), static_cast<unsigned>(other.id));
+        std::abort();
+    }
+    return status;
+}
+
 Rig& TheRig() {
     static Rig* rig = [] {
         Rig* r = new Rig;
         r->gpu.Start();
-        r->memory.assign(kCallerBytes, 0);
+        r->callers[0].id = kFirstCaller;
+        r->callers[1].id = kSecondCaller;
+        for (Caller& caller : r->callers)
+            caller.memory.assign(kCallerBytes, 0);
         r->firstSlot = FirstSlotOfAFreshProcess(*r);
         r->counts = orx_fuzz::TakeCounts();
         return r;
@@ -69,8 +118,8 @@
     }
 }
 
-// A buffer address: null, in the caller's memory at an offset, or any word.
-void* Address(Input& in, Rig& rig) {
+// A buffer address: null, at an offset in the sender's memory or in the other caller's, or any word.
+void* Address(Input& in, Rig& rig, size_t sender) {
     const uint8_t kind = in.Byte();
     const uint32_t w = in.Word();
     switch (kind % 4) {
@@ -79,38 +128,39 @@
         case 3:
             return reinterpret_cast<void*>(uintptr_t{w});
         default:
-            return rig.memory.data() + w % kCallerBytes;
-    }
-}
-
-void VideoRequest(Input& in, Rig& rig) {
+            return rig.callers[kind >= 0xC0 ? 1 - sender : sender].memory.data() + w % kCallerBytes;
+    }
+}
+
+void VideoRequest(Input& in, Rig& rig, size_t sender) {
+    std::vector<uint8_t>& memory = rig.callers[sender].memory;
     ESCAPE_REQUEST r{};
     const uint8_t code = in.Byte();
     r.Code = code % 3 == 0 ? ESCAPE_CODE_VERSION : code % 3 == 1 ? ESCAPE_CODE_SUBCOMMAND : in.Word();
     r.StatusBlock = reinterpret_cast<void*>(uintptr_t{in.Word()});
-    r.InputBuffer = Address(in, rig);
+    r.InputBuffer = Address(in, rig, sender);
     r.InputBufferLength = Length(in);
-    r.OutputBuffer = Address(in, rig);
+    r.OutputBuffer = Address(in, rig, sender);
     r.OutputBufferLength = Length(in);
     // The first words of the input buffer (the version or the sub-command, then its arguments).
     if (r.InputBuffer) {
         const uintptr_t at = reinterpret_cast<uintptr_t>(r.InputBuffer);
-        const uintptr_t base = reinterpret_cast<uintptr_t>(rig.memory.data());
+        const uintptr_t base = reinterpret_cast<uintptr_t>(memory.data());
         if (at >= base && at < base + kCallerBytes) {
             const std::vector<uint8_t> words = in.Bytes(in.Byte() % 65);
             const size_t room = base + kCallerBytes - at;
             if (!words.empty())
-                std::memcpy(rig.memory.data() + (at - base), words.data(), words.size() < room ? words.size() : room);
+                std::memcpy(memory.data() + (at - base), words.data(), words.size() < room ? words.size() : room);
         }
     }
     const bool tooLong =
         r.InputBufferLength > ESCAPE_MAX_BUFFER_BYTES || r.OutputBufferLength > ESCAPE_MAX_BUFFER_BYTES;
-    const std::vector<uint8_t> before = tooLong ? rig.memory : std::vector<uint8_t>{};
+    const std::vector<uint8_t> before = tooLong ? memory : std::vector<uint8_t>{};
     const ESCAPE_REQUEST sent = r;
-    const NTSTATUS status = rig.gpu.Gpu().Escape(kCaller, &r, sizeof r);
+    const NTSTATUS status = Send(rig, sender, &r, sizeof r);
     if (tooLong) {
         // A buffer past the limit: refused, the record and the caller's memory as they were.
-        if (status != STATUS_INVALID_PARAMETER || r.Code != sent.Code || rig.memory != before) {
+        if (status != STATUS_INVALID_PARAMETER || r.Code != sent.Code || memory != before) {
             std::fprintf(stderr,
                          "escape: a buffer past the limit (input %u, output %u bytes) was not refused cleanly: "
                          "status 0x%08X\n",
@@ -121,20 +171,20 @@
     }
 }
 
-void FenceRequest(Input& in, Rig& rig) {
+void FenceRequest(Input& in, Rig& rig, size_t sender) {
     ESCAPE_FENCE_REQUEST r{};
     r.Code = in.Byte() % 4;
     r.Operation = in.Byte() % 4;
     const uint8_t argument = in.Byte();
     r.Argument = argument & 0x80 ? in.Word() : argument % 8;
     r.Result = in.Word();
-    rig.gpu.Gpu().Escape(kCaller, &r, sizeof r);
-}
-
-void RawRecord(Input& in, Rig& rig) {
+    Send(rig, sender, &r, sizeof r);
+}
+
+void RawRecord(Input& in, Rig& rig, size_t sender) {
     std::vector<uint8_t> record = in.Bytes(in.Byte() % 49);
     const ULONG size = static_cast<ULONG>(record.size());
-    rig.gpu.Gpu().Escape(kCaller, size ? record.data() : nullptr, size);
+    Send(rig, sender, size ? record.data() : nullptr, size);
 }
 
 } // namespace
@@ -142,27 +192,35 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
     Rig& rig = TheRig();
     Input in(data, size);
-    std::fill(rig.memory.begin(), rig.memory.end(), 0);
-    plat::CreateProcess(kCaller);
-    plat::AddUserRange(kCaller, rig.memory.data(), rig.memory.size());
+    for (Caller& caller : rig.callers)
+        StartCaller(caller);
     for (int i = 0; i < kMostEscapes && in.Left() > 0; ++i) {
-        switch (in.Byte() % 4) {
+        // The low two bits choose the record and bit 2 the sender; with bits 3 and 4 both set the sender ends
+        // and starts again first, while the other caller lives on.
+        const uint8_t how = in.Byte();
+        const size_t sender = how & 0x04 ? 1 : 0;
+        if ((how & 0x18) == 0x18) {
+            EndCaller(rig.callers[sender]);
+            StartCaller(rig.callers[sender]);
+        }
+        switch (how % 4) {
             case 0:
-                FenceRequest(in, rig);
+                FenceRequest(in, rig, sender);
                 break;
             case 1:
-                VideoRequest(in, rig);
+                VideoRequest(in, rig, sender);
                 break;
             case 2:
-                RawRecord(in, rig);
+                RawRecord(in, rig, sender);
                 break;
             default:
-                rig.gpu.Gpu().Escape(kCaller, nullptr, in.Byte());
-                break;
-        }
-    }
-    plat::DestroyProcess(kCaller);
-    orx_fuzz::ExpectCounts(rig.counts, "escape", "after the caller ended");
+                Send(rig, sender, nullptr, in.Byte());
+                break;
+        }
+    }
+    for (const Caller& caller : rig.callers)
+        EndCaller(caller);
+    orx_fuzz::ExpectCounts(rig.counts, "escape", "after the callers ended");
     if (FirstSlotOfAFreshProcess(rig) != rig.firstSlot) {
         std::fprintf(stderr, "escape: a fence slot stayed taken after its process ended\n");
         std::abort();
